The file manager and the panel both prepare the drives folder and can do so at the same moment. A program that lists the folder before another one has finished filling it then writes "Drive C (2)" beside a fresh "Drive C", and it can even overwrite a file that takes the name at the last instant. A listing that breaks off midway also leads to surplus shortcuts. These duplicates stay in the user's folder. A shortcut another program has just made for a drive should count, a file there should stay untouched, and an incomplete listing should add nothing.

AddMissingDriveShortcuts works in two steps: it scans the folder and gathers in `named` the letters that drive shortcuts cover, then it walks the drive table and writes a file for each letter not in that set. The set is a snapshot. Nothing in the second step asks whether the folder has changed since the scan, and that is where the trouble starts.

The overlap is realistic. PrepareDrivesFolder is called by the file manager when it navigates to the drives folder or leaves a folder that is gone, and by the panel when it starts another program with that folder. These are probably separate processes, so no lock inside one of them would help. The folder itself is the one thing they share, so the decision has to be taken against what is in it at the moment of writing.

Take an empty `C:\Drives\`, the prefix "Drive" and a table with drive C. Both programs scan and both end with an empty set. The first writes "Drive C". The second finds with `IsPresent` that "Drive C" is taken, treats it like any unrelated file, moves on to n = 2 and writes "Drive C (2)" with the same target "C:\". From then on every scan finds C covered, so nothing in this function ever clears the duplicate up.

There is a narrower window as well. `IsPresent` looks first and `WriteShortcutFile` writes afterwards, and that writer creates or replaces the file whole. If any file takes the name between the two calls, its contents are lost. The header promises that no file is ever replaced, so the present code does not quite keep its own contract.

The third weakness is in the scan. Only the result of `search.first` is checked against ERROR_NO_MORE_FILES. The loop then runs while `search.next()` gives NO_ERROR and treats any other result as the end. Suppose the folder holds a shortcut to C and, after it in the listing, one the user has renamed "Backup disk" with the target "D:\", and `next` fails between the two. The set holds only C, so the present code writes a "Drive D" the user does not need and returns 1.

For the writing step I use `CreateShortcutFile`, which answers ERROR_ALREADY_EXISTS when the name is taken and never takes the place of anything. I keep the `IsPresent` look in front of it, because it is the test of presence used here today, and I would rather not rest the choice of names on the two agreeing in every detail. Both ways of finding a name taken lead to the same result code, so one branch handles them. Any other failure still gives the drive up, as a failed write does now.

When a name is taken, the new `CreateDriveShortcut` reads the first four lines of that file and asks which letter it covers. If it is this drive's letter, the function returns false and writes nothing. In the example above, the second program reads "C:\", gets C, and adds no "Drive C (2)"; its count is 0. If the name belongs to a folder, a text file or a shortcut for another drive, the loop goes on to the next number, so the names from "Drive C" to "Drive C (99)" are used as before.

I considered scanning the whole folder again before each write. That costs a full listing with a read of every file per drive, and it still leaves a gap between the scan and the write. Two programs using the same translated prefix try the same names in the same order, so looking at the file in the way is enough for the case that matters. A lock file would add a stray entry to a folder the user looks at, and it would need a rule for stale locks.

The question of which letter a shortcut covers is now asked in two places, so it moves into `CoveredLetterOf` with the same conditions: a valid header, a drive type and a target that is not empty, of which the first character is upper-cased. For anything else it gives a null QChar. Putting that into `named` is harmless, because a drive letter lies between A and Z and never equals it.

For the scan, a single check after the loop replaces the one before it. ERROR_NO_MORE_FILES is the only result that means the folder was seen whole, and the scan of an empty folder ends with it too, so such a folder still gets every drive. A missing folder never enters the loop and returns 0 as it does today. The renamed shortcut to D shows why this check is needed besides the new look at taken names: "Drive D" is free there, so only the incomplete listing can stop the write. One limit remains: on a file system such as FAT, a new file may be written directly at its name, so a reader could briefly see it unfinished.

The present tests expect 2 files, then 0 on a second call, and 0 for a missing folder, and all three results follow from the new lines as well. A further test should put an ordinary file called "Drive C" in the folder and check that it keeps its contents while "Drive C (2)" appears. The overlap itself is harder to pin down without a hook between the scan and the write, so I would check it by running two processes against one empty folder and counting the shortcuts per letter.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the drives folder holds a shortcut file for each drive of the current drive table.
  * AddMissingDriveShortcuts first scans the folder for drive-type shortcuts and collects the
- * letters they point at, then writes a file for each drive whose letter was not collected.
+ * letters they point at, then has CreateDriveShortcut make a file for each drive whose letter was
+ * not collected. Another program may fill the folder meanwhile: its files are not replaced, and a
+ * shortcut it has just made for a drive counts.
  * PrepareDrivesFolder finds the folder from the settings and runs that step only when a subfolder
  * is configured.
  */
@@ -40,6 +42,40 @@
     return type == ShortcutType::HDD || type == ShortcutType::FDD || type == ShortcutType::CDROM;
 }
 
+// The letter a drive shortcut covers: the first character of its target, upper-cased, so that
+// "c:\" covers C. A null QChar, which is no drive's letter, for anything else.
+QChar CoveredLetterOf(const ShortcutFile& shortcut)
+{
+    if (!shortcut.isShortcut() || !IsDriveType(shortcut.kind()) || shortcut.objectName.isEmpty())
+        return QChar();
+    return shortcut.objectName.at(0).toUpper();
+}
+
+// Tries "Drive C", then "Drive C (2)" up to "Drive C (99)", and returns whether a file was written.
+// A taken name is passed over, unless a shortcut for this very drive has it: then another program
+// made it since the folder was scanned, and the drive needs no second one. A write that fails for
+// any other reason is given up.
+bool CreateDriveShortcut(const QString& Folder, const QString& Prefix, const os2::Drive& drive)
+{
+    ShortcutFile shortcut;
+    shortcut.type = TypeWordOf(drive.type);
+    shortcut.objectName = drive.letter + QStringLiteral(":\\");
+    const QString name = Folder + Prefix + u' ' + drive.letter;
+    for (int n = 1; n < 100; ++n) {
+        const QString file = name + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n));
+        // CreateShortcutFile refuses a name that was taken after IsPresent looked.
+        os2::APIRET rc = os2::ERROR_ALREADY_EXISTS;
+        if (!os2::IsPresent(file))
+            rc = CreateShortcutFile(file, shortcut);
+        if (rc != os2::ERROR_ALREADY_EXISTS)
+            return rc == os2::NO_ERROR;
+        ShortcutFile other;
+        if (ReadShortcutFile(file, &other, 4) && CoveredLetterOf(other) == drive.letter)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int AddMissingDriveShortcuts(const QString& Folder, const QString& Prefix)
@@ -48,41 +84,25 @@
     QSet<QChar> named;
     os2::DirSearch search;
     os2::APIRET rc = search.first(Folder + QStringLiteral("*.*"), os2::FILE_ANY_PRESENT);
-    // An empty folder ends the first search with ERROR_NO_MORE_FILES and still gets every drive;
-    // any other failure means nothing is written.
-    if (rc != os2::NO_ERROR && rc != os2::ERROR_NO_MORE_FILES)
-        return 0;
     for (; rc == os2::NO_ERROR; rc = search.next()) {
         const os2::FileFindBuf& e = search.entry();
         if (e.attributes & os2::FILE_DIRECTORY)
             continue;
         ShortcutFile shortcut;
-        // The first character of the shortcut's target, upper-cased, is the letter it covers:
-        // "c:\" marks C as named.
-        if (ReadShortcutEntry(search, e, &shortcut, 4) && shortcut.isShortcut() && IsDriveType(shortcut.kind())
-            && !shortcut.objectName.isEmpty())
-            named.insert(shortcut.objectName.at(0).toUpper());
+        if (ReadShortcutEntry(search, e, &shortcut, 4))
+            named.insert(CoveredLetterOf(shortcut));
     }
     search.close();
+    // Only ERROR_NO_MORE_FILES means that the folder was seen whole; an empty one gives it at once
+    // and still gets every drive. After any other result a letter may be missing from the set, so
+    // nothing is written.
+    if (rc != os2::ERROR_NO_MORE_FILES)
+        return 0;
 
     int written = 0;
     for (const os2::Drive& drive : os2::DriveTable::current().drives()) {
-        if (named.contains(drive.letter))
-            continue;
-        const QString name = Prefix + u' ' + drive.letter;
-        // Tries "Drive C", then "Drive C (2)" up to "Drive C (99)". The first free name is either
-        // written or, if the write fails, given up. So no drive gets two files in one call, and a
-        // drive whose 99 names are all taken gets none.
-        for (int n = 1; n < 100; ++n) {
-            const QString file = Folder + name + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n));
-            if (os2::IsPresent(file))
-                continue;
-            if (WriteShortcutFile(file, TypeWordOf(drive.type), drive.letter + QStringLiteral(":\\"), QString(),
-                                       QString())
-                == os2::NO_ERROR)
-                ++written;
-            break;
-        }
+        if (!named.contains(drive.letter) && CreateDriveShortcut(Folder, Prefix, drive))
+            ++written;
     }
     return written;
 }
